The trigger pad barely shows that it is being pressed. Its pressed frame is essentially the same face, slightly darker, while the switches light a window when they are on. The pad is even given an accent colour, but that colour never appears on it. Make the pressed pad unmistakable: the ring engraved in it should glow in the accent colour, with some light falling on the face around it, and the pad should look sunk below the panel under the existing light. The pad's up frame and the switch images should look as they do today.

The pad and the switches share one drawing routine, DrawKey, which is driven by a KeyLook. For a switch, the on state is carried by the window: WindowShade returns the `lit` colour inside the slot and a fading share of it outside. The pad has no window, because DrawTrigger passes zero for both window sizes, so it takes nothing from that path.

That leaves the `press` factor as the main sign of pressing. It is 0.88 when `on` is true and 1.0 otherwise, and it scales only the diffuse part of the face colour. The ring block does not look at `on` at all, so the groove is shaded by the same rule in both frames. DrawTrigger passes Style::kAccent as `lit`, but a pad with no window and an unlit ring has nowhere to use it.

Numbers make this concrete. At the centre of the pad, where the face is flat, the up frame comes out at about 0.265 red, 0.270 green and 0.283 blue. The pressed frame gives about 0.237, 0.242 and 0.253. That is roughly 7 steps out of 255 per channel, which is easy to miss on a small dark pad that is only held down for a moment.

The simplest remedy would be a lower `press` factor. I reject it for two reasons: every key shares that factor, so the switches would change as well, and a darker face still does not say "active" the way a lit window does. Giving the pad a window would also work, but it would compete with the engraved circle, which is already the pad's distinguishing mark. The ring is there and the accent colour is already passed in, so lighting the ring is the natural answer.

I want the ring's light to look like the window's light, so both should use the same formulas. WindowShade currently holds two of them inline: the blend from `lit` towards a warm white as `core` rises, and the spill of 0.55 times exp(-d / 1.6) outside the slot. I move these into LitColour and Spill and call them from WindowShade with the same arguments. The arithmetic is the same, so the window's colours stay as they are.

The groove becomes its own function, GrooveShade, with the existing wall formula. The half width of 1.2 pixels gets a name, kGrooveHalfWidth, because the glow needs the same limit. A sample is still shaded only when it lies strictly less than 1.2 pixels from the circle and not at the exact centre. The centre guard matters because the formula divides by `r`. The glow does not divide by `r`, so it needs no guard of its own.

RingGlow works from the distance to the groove's edge. Outside the groove it mixes `lit` into the face by Spill(d). Inside, the mix rises from Spill(0), which is 0.55, at the edge to 1 on the circle itself. Starting at exactly the spill's value means the amount of light has no step where the two branches meet. A small step in the underlying face colour remains there, because the groove already darkens its edge to 0.8, but the glow covers more than half of it.

Take a sample on the circle directly to the right of the centre, 11 pixels out, and assume the face is flat there. The light direction makes the groove factor 0.965, so today the pressed colour is about 0.229, 0.233 and 0.244, still dark grey. With the glow the mix is 1 and the colour is LitColour at full core: about 0.970 red, 0.812 green and 0.484 blue. That is a pale amber line in place of a grey one.

The spill fades quickly enough to stay near the ring. At the pad's centre the distance to the groove's edge is 9.8 pixels and the share of accent colour is about 0.0012, so the middle of the face keeps practically its present pressed colour. Four pixels outside the groove the share is about 0.045. The glow therefore reads as a ring and does not turn the whole pad amber.

For the sunk look I use the one light that Style defines and avoid painting a dark band by hand. RimShade takes a point on the pad, which now lies kPadTravel, 2 pixels, below the panel, and follows the ray towards the light up to the panel's surface. If the ray arrives outside the pad's outline, the rim is in the way. The result is a factor between 0.5 and 1, with a soft edge kRimShadowBlur wide so the shadow does not end in a hard line.

The light comes from the upper left, so the shadow should fall along the top and left edges only, and the geometry gives that. The ray moves about 1.16 pixels left and 1.58 up. A sample one pixel inside the straight top edge ends about 0.58 pixels outside the outline and keeps about 0.51 of its colour. One pixel inside the left edge the factor is about 0.68, and one pixel inside the bottom edge it is 1.0. If someone later moves the light in Style, the shadow follows.

The order of the steps matters. The rim's shadow goes onto the finished face colour, including its specular highlight, because a highlight in the shade would look wrong. The groove is shaded next and the glow is laid on last, so the ring's own light is not dimmed by a shadow from outside. Both new steps depend on `sunk`, which needs `on` and a positive `ringRadius`. DrawDriveEnv passes a radius of 0, so its pressed frame gains neither step; the other switches should be confirmed to do the same.

I do not add a field to KeyLook for the travel or the glow. The ring is what makes a key a pad, and a separate flag would only repeat that while making the positional initialisers longer. The comments on `lit` and `ringRadius` have to change, though, because `lit` no longer belongs to the window alone. The header comment should say as well that the pad's ring lights.

A test should pin down three things. The first frame of the trigger strip should match its present pixels exactly, and so should the strips of the window keys. In the second frame, samples on the circle should be close to the accent hue, with red well above blue, and the top edge should be darker than the same spot without the shadow. The strip's size does not change. If the generated images under resources/img are kept with the sources, which is probable, the trigger image has to be regenerated for the editor to show any of this.

@@ -1,6 +1,7 @@
-// Keys with a lit window (the on/off switches), the trigger pad, its LED and
-// the three-way glide mode indicator. Frame 1 is off (or up), frame 2 on
-// (or pressed); the LED's frame 1 is lit.
+// Keys with a lit window (the on/off switches), the trigger pad, whose ring
+// lights while it is pressed, the pad's LED and the three-way glide mode
+// indicator. Frame 1 is off (or up), frame 2 on (or pressed); the LED's
+// frame 1 is lit.
 
 #include <cmath>
 
@@ -18,9 +19,25 @@
   Colour face;
   float windowWidth;   // lit window, centred; 0 for none
   float windowHeight;
-  Colour lit;
-  float ringRadius;    // an engraved circle about the centre; 0 for none
+  Colour lit;          // of the window, or of a pad's ring while pressed
+  float ringRadius;    // a pad's engraved circle about the centre; 0 for none
 };
+
+// How far the groove of a pad's ring reaches to each side of its circle.
+const float kGrooveHalfWidth = 1.2f;
+// How far a pressed pad sinks below the panel, and how wide the soft edge is
+// of the shadow that the panel then casts onto it.
+const float kPadTravel = 2.0f;
+const float kRimShadowBlur = 1.2f;
+
+// The colour of a lit part: `core` runs from 0 at its edge, where the plain
+// colour shows, to 1 in the middle, where it burns paler.
+Colour LitColour(Colour lit, float core) {
+  return Mix(lit, {1.0f, 0.97f, 0.88f}, 0.55f * core);
+}
+
+// The share of a lit part's colour on the face `d` pixels outside that part.
+float Spill(float d) { return 0.55f * std::exp(-d / 1.6f); }
 
 // The window: a dark slot that glows when lit, the glow spilling onto the key.
 Colour WindowShade(const RoundBox& window, float x, float y, bool on, Colour lit, Colour face, float* amount) {
@@ -29,12 +46,42 @@
   if (d <= 0.0f) {
     *amount = 1.0f;
     if (!on) return Mix(Style::kLedOff, {0.0f, 0.0f, 0.0f}, d < -0.8f ? 0.0f : 0.5f);
-    const float core = Clamp01(-d / (window.height * 0.5f));
-    return Mix(lit, {1.0f, 0.97f, 0.88f}, 0.55f * core);
+    return LitColour(lit, Clamp01(-d / (window.height * 0.5f)));
   }
   if (!on) return face;
-  *amount = 0.55f * std::exp(-d / 1.6f);
+  *amount = Spill(d);
   return lit;
+}
+
+// The face at (dx, dy) from the centre of an engraved ring: the groove's far
+// wall catches the light, its near wall is in shadow.
+Colour GrooveShade(float dx, float dy, float radius, Colour face) {
+  const float r = std::sqrt(dx * dx + dy * dy);
+  const float across = r - radius;
+  if (std::fabs(across) >= kGrooveHalfWidth || r <= 0.0f) return face;
+  const float facing = -(dx * Style::kLightX + dy * Style::kLightY) / r;
+  const float wall = across < 0.0f ? -facing : facing;
+  return Scale(face, 0.8f + 0.3f * wall * (1.0f - std::fabs(across) / kGrooveHalfWidth));
+}
+
+// The same place with the ring lit: brightest along the circle, fading to
+// the groove's edges and from there spilling onto the face.
+Colour RingGlow(float dx, float dy, float radius, Colour lit, Colour face) {
+  const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - kGrooveHalfWidth;
+  if (d > 0.0f) return Mix(face, lit, Spill(d));
+  const float core = -d / kGrooveHalfWidth;
+  const float edge = Spill(0.0f);  // so that the light meets its spill without a step
+  return Mix(face, LitColour(lit, core), edge + (1.0f - edge) * core);
+}
+
+// How much of its brightness a pressed pad keeps at (x, y), 0.5 in the full
+// shadow of the panel's rim to 1 clear of it.
+float RimShade(const RoundBox& body, float x, float y) {
+  // Follow the ray towards the light up to the panel's surface: where it
+  // arrives outside the pad's outline, the rim is in the way.
+  const float rise = kPadTravel / Style::kLightZ;
+  const float d = body.Distance(x + rise * Style::kLightX, y + rise * Style::kLightY);
+  return 1.0f - 0.5f * Clamp01(0.5f + d / kRimShadowBlur);
 }
 
 bool DrawKey(PIX_IBitmap* out, ImageId id, const KeyLook& look) {
@@ -52,18 +99,15 @@
       const float curve = (y - imageSize.frameHeight / 2.0f) / imageSize.frameHeight;
       const Vec3 face = {n.x, n.y + curve * 0.5f, n.z};
       const float press = on ? 0.88f : 1.0f;
+      const bool sunk = on && look.ringRadius > 0.0f;  // a pad held down
       Colour k = Scale(look.face, press * (0.45f + 0.62f * Diffuse(face) / FlatDiffuse()));
       k = Add(k, 0.22f * Specular(face, 24.0f));
+      // The rim's shadow comes before the glow: it does not dim the ring's light.
+      if (sunk) k = Scale(k, RimShade(body, x, y));
       if (look.ringRadius > 0.0f) {
-        // The groove's far wall catches the light, its near wall is in shadow.
         const float dx = x - imageSize.frameWidth / 2.0f, dy = y - imageSize.frameHeight / 2.0f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float across = r - look.ringRadius;
-        if (std::fabs(across) < 1.2f && r > 0.0f) {
-          const float facing = -(dx * Style::kLightX + dy * Style::kLightY) / r;
-          const float wall = across < 0.0f ? -facing : facing;
-          k = Scale(k, 0.8f + 0.3f * wall * (1.0f - std::fabs(across) / 1.2f));
-        }
+        k = GrooveShade(dx, dy, look.ringRadius, k);
+        if (sunk) k = RingGlow(dx, dy, look.ringRadius, look.lit, k);
       }
       if (look.windowWidth > 0.0f) {
         float amount;
@@ -121,6 +165,8 @@
   return DrawKey(out, kDriveEnv, {3.0f, 2.0f, Style::kKey, 16.0f, 4.0f, Style::kAccent, 0.0f});
 }
 
+// The pad has no window: held down, it sinks below the panel and the ring
+// engraved in it lights up.
 bool DrawTrigger(PIX_IBitmap* out) {
   return DrawKey(out, kTrigger, {6.0f, 4.0f, Style::kPad, 0.0f, 0.0f, Style::kAccent, 11.0f});
 }
